Restoring a saved NE scour hole section depends on setting the design window's controls one at a time, through calls and control names that the window class does not declare, so the reading side cannot build against it. The window already gives its contents as one value when the section is written, and it can show such a value as a project file holds it. Reading should rely on that same interface. A restored text must land in the input or result it was saved from, the window's other texts must stay as they are, and results must come back as the captions that were shown.

The two directions of this section talk to the window in different ways. Writing takes `frmScourHoleDesign::Instance()->Contents()` and passes it on as one value. Reading goes through `WindowTarget`, whose `SetText` switches on the item and calls either `SetInputText` with an `Input` enumerator or `SetResultCaption` with a `Result` enumerator. The window class declares `Contents()` and `Show(const ScourHoleContents&)`, but it declares neither of those setters and neither of those enums. The aliases `Input` and `Result` therefore name nothing, and the read side does not compile against the window.

The missing piece is a read path that uses `Show`. Its declaration fits this job closely: it shows contents as a project file holds them, for the input boxes and the result captions of both designs, with nothing recomputed and no result cleared. That last part matters, because an edit to an input box normally empties the results, and a restored design must keep the captions that came with it.

`Show` takes the whole contents, while `SetText` delivers one text with its item and index. So `SetText` has to start from what the window holds now, replace the one text, and hand everything back. I take `w_.Contents()` into a local `ScourHoleContents`, bind `in` to `contents.inputs[index]` and `r` to `contents.results[index]`, let the switch assign the matching member, and call `w_.Show(contents)` after it. Starting from an empty `ScourHoleContents` instead would be wrong, because each text would then blank the ones restored before it.

Take the item `TailwaterDepth` with index 1 and the text "2.5". The present lines ask for `w_.SetInputText(Input::TailwaterDepth, 1, "2.5")`, a call the window does not offer. The new lines assign "2.5" to `contents.inputs[1].tailwaterDepth`, which is the hidden copy the results belong to, and leave `contents.inputs[0]` as typed. For the item `RecD` with index 0 and the text "OUT OF RANGE", the present lines name `SetResultCaption` with `Result::RecD`, while the new ones assign the text to `contents.results[0].recD`. The text is never parsed as a number, so such a caption comes back as it was shown.

I considered adding the two setters to the window instead. That would give it a second way to do what `Show` already does, with its own enums to keep in step with the members of `ScourHoleContents`. Another option is to call `Contents()` and `Show()` in `ReadNEScourHoleInfo`, around `ReadRecord`. That would show the window again even when the reader drops a record. With both calls inside `SetText`, the window is touched only when there is a text to apply, and I say so in the comment above `ReadNEScourHoleInfo`.

The cost is that each applied text reads and shows all the controls of the window rather than setting one. The section has eleven texts for each of two indexes, so a full read applies 22 texts, which is negligible for labels and line edits. Collecting them and showing once would need state that outlives a single call, because the target exists only for the one record being read.

Indexing with `index` is safe because the reader promises to pass 0 and 1 only, and both arrays have two elements. The reader also stops at an unknown item number, so the switch needs no default. If a value outside the enumerators did arrive, no member would be assigned and the window would be shown its own contents again. The opening comment describes the old setters, so it has to describe the new path.

A test should restore both indexes of the section into a window and compare `Contents()` with what was saved, using a different text for each member so that a swapped assignment is caught. It should also set an input after the results are in place and check that the captions survive. Finally, it should read a record with another index and check that the contents do not change.

@@ -1,9 +1,9 @@
 /*
  * Connects the scour hole design window to the ScourHoleRecords section format. For each index,
  * SectionData gathers eleven texts: the three inputs, then the eight result captions. The write
- * hands them to ScourHoleRecords::Write. Reading wraps the window in a Target that sends input
- * items to SetInputText and result items to SetResultCaption, each with the record's index.
- * Results are therefore restored as the captions that were shown.
+ * hands them to ScourHoleRecords::Write. Reading wraps the window in a Target that takes the
+ * window's Contents, replaces the one text that the item and index name, and hands the whole back
+ * to Show. Results are therefore restored as the captions that were shown.
  */
 #include "project_file/ScourHoleInfo.h"
 
@@ -14,8 +14,6 @@
 namespace {
 
 using ScourHoleRecords::Item;
-using Input = frmScourHoleDesign::Input;
-using Result = frmScourHoleDesign::Result;
 
 // Each index gets its own inputs and results from the two parallel arrays. The brace list puts the
 // three inputs first, then aDim through recD.
@@ -35,33 +33,48 @@
 public:
     explicit WindowTarget(frmScourHoleDesign& w) : w_(w) {}
 
-    // Input items and result items go to two different window calls. Each case returns that call's
-    // void result to end the switch.
+    // Replaces one text in the window's contents; the others go back as they stand. Show neither
+    // recomputes nor clears a result, so the order of the items does not matter.
     void SetText(Item item, int index, const std::string& text) override {
+        ScourHoleContents contents = w_.Contents();
+        ScourHoleContents::Inputs& in = contents.inputs[index];
+        modNEScour::ScourHoleDesignTexts& r = contents.results[index];
         switch (item) {
         case Item::DesignQ:
-            return w_.SetInputText(Input::DesignQ, index, text);
+            in.designQ = text;
+            break;
         case Item::TailwaterDepth:
-            return w_.SetInputText(Input::TailwaterDepth, index, text);
+            in.tailwaterDepth = text;
+            break;
         case Item::CulvertDiam:
-            return w_.SetInputText(Input::CulvertDiam, index, text);
+            in.culvertDiam = text;
+            break;
         case Item::ADim:
-            return w_.SetResultCaption(Result::ADim, index, text);
+            r.aDim = text;
+            break;
         case Item::CDim:
-            return w_.SetResultCaption(Result::CDim, index, text);
+            r.cDim = text;
+            break;
         case Item::EDim:
-            return w_.SetResultCaption(Result::EDim, index, text);
+            r.eDim = text;
+            break;
         case Item::FDim:
-            return w_.SetResultCaption(Result::FDim, index, text);
+            r.fDim = text;
+            break;
         case Item::CalcD50:
-            return w_.SetResultCaption(Result::CalcD50, index, text);
+            r.calcD50 = text;
+            break;
         case Item::CalcD:
-            return w_.SetResultCaption(Result::CalcD, index, text);
+            r.calcD = text;
+            break;
         case Item::RecD50:
-            return w_.SetResultCaption(Result::RecD50, index, text);
+            r.recD50 = text;
+            break;
         case Item::RecD:
-            return w_.SetResultCaption(Result::RecD, index, text);
+            r.recD = text;
+            break;
         }
+        w_.Show(contents);
     }
 
 private:
@@ -75,7 +88,8 @@
     ScourHoleRecords::Write(out, SectionData(frmScourHoleDesign::Instance()->Contents()));
 }
 
-// The target holds a reference to the window for the one record read here.
+// The target holds a reference to the window for the one record read here. Only its SetText touches
+// the window, so a record that is dropped leaves the window as it is.
 void ReadNEScourHoleInfo(FieldReader& in) {
     WindowTarget target(*frmScourHoleDesign::Instance());
     ScourHoleRecords::ReadRecord(in, target);
